The damaged-file tests for the resource reader let several mistakes through. A damaged file that is still accepted only has its bitmap pixel counts and palette indexes checked, and the truncation and corruption sweeps take any non-empty text as a reason. The byte sweep tries three values per byte, the heap copy has a spare byte that can hide a short over-read, and the limit cases use values far past the limits. Please make the sweeps broader, check accepted files more fully, require a properly prefixed reason for every refusal, and cover values just past the limits.

These tests promise that a damaged resource file is either refused with a reason or read in a usable form, and that the parser never reads past its end. The present code keeps that promise only in part. The weak spots are in the helper that makes the heap copy, in what the sweeps accept as a good outcome, and in which values the tests try.

The heap copy comes first, because every test except the missing-file one depends on it. The comment on `parseCopy` says it copies exactly the given bytes so that the sanitizer build catches a read past the end, yet the allocation is `bytes.size() + 1`. The spare byte is legal memory, so a read one byte past the end goes unnoticed. For the empty file the array has one element today and will have none. A zero-length array `new` is valid and still gives a non-null pointer, so the `empty` row needs no special handling.

The next gap is what counts as a refusal. The table test requires the error to begin with "resource file: ", but both checks in the truncation loop and the one in the byte sweep only require a non-empty string. A message that had lost its prefix would pass there. I put the prefix rule into `expectReason` and use it in all of these places. It also requires some text after the prefix, because a bare prefix is not a reason.

The other half is what counts as an acceptable file. The byte sweep walks `bitmapIds()`, checks the pixel count and, for indexed bitmaps, checks that each index lies below the palette size. It never looks at strings, never checks that `bitmap(id)` returned something before dereferencing it, and leaves the validity of the format, the side limits and the palette colours unchecked. `ResourceFile` documents palette entries as 0x00RRGGBB, so a non-zero top byte in an accepted file is a defect that this sweep would miss.

I move those checks into `expectConsistent` and extend them. Each listed string must be found and stay within `kMaxStringUnits`. Bitmap ids must be distinct, each bitmap must be found, and its sides must lie between 1 and `kMaxSide`. An RGB565 bitmap must have no palette, and any other bitmap must be indexed, with at most `kMaxPalette` colours whose top byte is zero. The existing pixel count and index checks stay as they are.

These rules do not invent new behaviour. The table already expects refusals for a duplicate bitmap id, a bad size, an RGB565 bitmap with a palette and a palette entry with its top byte set. An accepted file that broke one of them would mean that the parser had skipped its own check. I leave out a rule about NUL characters in accepted strings, because the present row covers that only for one UTF-16 string and I would have to check how far it reaches.

`expectHandled` joins the two outcomes. It parses the bytes, then calls `expectConsistent` if a file came back and `expectReason` if not. That suits sweeps where the outcome depends on the position and value and cannot sensibly be listed in advance. The table remains the place for cases where one exact reason is expected, so I do not fold the two together.

The byte sweep currently writes 0x00, 0x80 and 0xFF. Consider the low byte of the palette count in the indexed bitmap, which has three entries in the fixture. The present values turn the count into 0, 128 or 255, so a palette that is merely one entry short is never tried. With every value from 0 to 255 the count also becomes 2. If the parser accepts that file, every pixel index must then be below 2; if it refuses, the message must carry the prefix. Either way something useful is checked.

Trying all 256 values costs 256 parses per byte of a small file, which should stay cheap even in a sanitizer build. One of those values is the byte's own, so the undamaged file also goes through the consistency checks. The old comment about the three values stops being true and has to be replaced along with the loop.

Single bytes still cannot produce some interesting field values, because a 16-bit or 32-bit field changes in one part only. A second sweep therefore overwrites two bytes, and four where they fit, at every position. Its values include 0, 1, the limits around the signed and unsigned ranges, and the file size with its two neighbours. The file size matters because offsets and sizes are compared with it, and an off-by-one mistake shows up exactly there. The sweep does not need to know the layout, since an unaligned write is simply another kind of damage.

Some rules also deserve exact reasons in the table. `size_past_end` uses 1000, which is far outside, so a bounds check that is wrong by one would still refuse it. The new case computes the size from `b.size()` and the payload's start, so the payload ends exactly one byte past the file. Similarly, `offset_into_directory` uses offset 4, but `kHeaderSize` is 16, so that offset really lies in the header. A parser that compared offsets only with the header size would pass it. The extra row points the string at the start of the last directory entry, and the expected reason is still "outside".

The bitmap rows have the same weakness. `bitmap_huge` writes 0xFFFF while `kMaxSide` is 4096, and the palette row uses 300 while `kMaxPalette` is 256. I add a side of 4097 and a palette of 257, together with a zero width to match the existing zero height. An RGB565 bitmap declared three rows high should report "needs", because 2 by 3 pixels at two bytes each take 12 bytes and the fixture holds 8. I do not add rows for the limits themselves, because a side of 4096 in this small file would fail for lack of data and say little about the limit.

The palette and index checks are tested on an early element only: the first palette entry and the sixth pixel. A loop that stopped one element short would still pass. The fixture's indexed bitmap is 4 by 3, so its last pixel is at position 11, and its last palette entry starts 8 bytes into the palette. Damaging those two gives rows with the same reasons as their neighbours, "pixel index 3" and "0x00RRGGBB".

Failures have to remain easy to locate now that the checks live in helpers. Each sweep sets a `SCOPED_TRACE` with the position, and with the value where there is one, so a failure inside `expectConsistent` or `expectReason` still says which damage caused it. The truncation loop gets the same trace, which replaces the repeated "cut at" text. The null checks use `ASSERT_NE`, which leaves the helper early instead of dereferencing a missing bitmap.

What has to be confirmed is mostly that the parser meets the stricter expectations. The expected texts match ones that the table already uses, and the limits come from the constants in the format header, so I expect the reader to pass without changes. The exact-size copy deserves a run in the sanitizer build, since only there can a one-byte over-read show itself. The added includes cover `std::copy`, `std::unique_ptr` and the `std::set` that the duplicate check needs.

@@ -1,7 +1,10 @@
 // Damaged resource files: each is rejected with a reason, never read past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
 
 #include "tests/resources/tvk_fixture.h"
 #include "tools/respack/tvk_writer.h"
@@ -17,7 +20,7 @@
 // Parses a heap copy of exactly the given bytes, so a read past the end is
 // caught by the sanitizer build.
 std::optional<host::ResourceFile> parseCopy(const Bytes& bytes, std::string* error) {
-  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() + 1]);
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
   return host::ResourceFile::parse(std::span<const std::uint8_t>(copy.get(), bytes.size()), error);
 }
@@ -25,6 +28,55 @@
 // Bytes 8 to 11 of the header hold the length of the whole file. After a change of length they
 // must be set again, or the parser stops at its size check and never reaches the later ones.
 void fixSize(Bytes& b) { put32(b, 8, std::uint32_t(b.size())); }
+
+// A refusal names the parser as its source and then says what is wrong.
+void expectReason(const std::string& error) {
+  const std::string prefix = "resource file: ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), prefix.size()) << "no reason after the prefix";
+}
+
+// Whatever was damaged, an accepted file must be safe to use without further checks: every listed
+// id is found, and sizes, formats and colours keep to the limits of the format.
+void expectConsistent(const host::ResourceFile& file) {
+  for (auto id : file.stringIds()) {
+    const std::u16string* text = file.string(id);
+    ASSERT_NE(text, nullptr) << "string " << id;
+    EXPECT_LE(text->size(), host::tvk::kMaxStringUnits) << "string " << id;
+  }
+  const std::vector<std::uint16_t> ids = file.bitmapIds();
+  EXPECT_EQ(std::set<std::uint16_t>(ids.begin(), ids.end()).size(), ids.size());
+  for (auto id : ids) {
+    const host::ResourceBitmap* b = file.bitmap(id);
+    ASSERT_NE(b, nullptr) << "bitmap " << id;
+    EXPECT_TRUE(b->width >= 1 && b->width <= host::tvk::kMaxSide) << b->width;
+    EXPECT_TRUE(b->height >= 1 && b->height <= host::tvk::kMaxSide) << b->height;
+    // RGB565 takes two bytes per pixel and the indexed format one. Users of a bitmap compute
+    // offsets from width and height, so the pixels must be exactly as many as those promise.
+    const std::size_t per = b->format == host::tvk::kFormatRgb565 ? 2 : 1;
+    EXPECT_EQ(b->pixels.size(), std::size_t(b->width) * b->height * per) << "bitmap " << id;
+    if (b->format == host::tvk::kFormatRgb565) {
+      EXPECT_TRUE(b->palette.empty()) << "bitmap " << id;
+      continue;
+    }
+    EXPECT_EQ(b->format, host::tvk::kFormatIndexed8) << "bitmap " << id;
+    EXPECT_LE(b->palette.size(), host::tvk::kMaxPalette) << "bitmap " << id;
+    // Each index must have a palette entry, so a plain lookup cannot run past the palette.
+    for (std::uint8_t index : b->pixels) EXPECT_LT(index, b->palette.size());
+    for (std::uint32_t colour : b->palette) EXPECT_EQ(colour >> 24, 0u);
+  }
+}
+
+// For damage whose outcome is open: the file is refused with a reason or is consistent.
+void expectHandled(const Bytes& bytes) {
+  std::string error;
+  const auto file = parseCopy(bytes, &error);
+  if (file) {
+    expectConsistent(*file);
+  } else {
+    expectReason(error);
+  }
+}
 
 // One way to spoil a good file. The edit works in place on a fresh copy, so the cases do not
 // affect each other.
@@ -47,7 +99,7 @@
   EXPECT_FALSE(parseCopy(bytes, &error));
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
   // The prefix is required in every case, so a caller can tell where the message comes from.
-  EXPECT_EQ(error.rfind("resource file: ", 0), 0u) << error;
+  expectReason(error);
 }
 
 // Entry 0 is the string, 1 the indexed bitmap, 2 the RGB565 bitmap.
@@ -69,6 +121,12 @@
      },
      "outside"},
     {"offset_into_directory", [](Bytes& b) { put32(b, entryAt(0) + 4, 4); }, "outside"},
+    // Offset 4 is still in the header. This one is past it, where the last entry starts.
+    {"offset_at_last_entry",
+     [](Bytes& b) { put32(b, entryAt(0) + 4, std::uint32_t(entryAt(2))); }, "outside"},
+    {"end_one_past_file",
+     [](Bytes& b) { put32(b, entryAt(2) + 8, std::uint32_t(b.size() - payloadAt(b, 2) + 1)); },
+     "outside"},
     {"overlapping_entries",
      [](Bytes& b) { put32(b, entryAt(2) + 4, std::uint32_t(payloadAt(b, 1))); }, "overlaps"},
     {"duplicate_bitmap_id", [](Bytes& b) { put16(b, entryAt(2) + 2, 5004); },
@@ -77,6 +135,12 @@
     {"bitmap_wider_than_data", [](Bytes& b) { put16(b, payloadAt(b, 1), 5); }, "needs"},
     {"bitmap_zero_height", [](Bytes& b) { put16(b, payloadAt(b, 1) + 2, 0); }, "bad size"},
     {"bitmap_huge", [](Bytes& b) { put16(b, payloadAt(b, 2), 0xFFFF); }, "bad size"},
+    {"bitmap_zero_width", [](Bytes& b) { put16(b, payloadAt(b, 1), 0); }, "bad size"},
+    {"bitmap_side_one_too_big",
+     [](Bytes& b) { put16(b, payloadAt(b, 1) + 2, std::uint16_t(host::tvk::kMaxSide + 1)); },
+     "bad size"},
+    {"rgb565_taller_than_data", [](Bytes& b) { put16(b, payloadAt(b, 2) + 2, 3); }, "needs"},
+    {"palette_of_257", [](Bytes& b) { put16(b, payloadAt(b, 1) + 6, 257); }, "palette of 257"},
     {"palette_too_big", [](Bytes& b) { put16(b, payloadAt(b, 1) + 6, 300); }, "palette of 300"},
     {"palette_empty", [](Bytes& b) { put16(b, payloadAt(b, 1) + 6, 0); }, "palette of 0"},
     {"rgb565_with_palette", [](Bytes& b) { put16(b, payloadAt(b, 2) + 6, 1); }, "has a palette"},
@@ -86,6 +150,13 @@
      "pixel index 3"},
     {"palette_entry_top_byte",
      [](Bytes& b) { b[payloadAt(b, 1) + host::tvk::kBitmapHeaderSize + 3] = 1; }, "0x00RRGGBB"},
+    // The same two faults in the last pixel and the last palette entry.
+    {"last_index_outside_palette",
+     [](Bytes& b) { b[payloadAt(b, 1) + host::tvk::kBitmapHeaderSize + 3 * 4 + 11] = 3; },
+     "pixel index 3"},
+    {"last_palette_entry_top_byte",
+     [](Bytes& b) { b[payloadAt(b, 1) + host::tvk::kBitmapHeaderSize + 2 * 4 + 3] = 1; },
+     "0x00RRGGBB"},
     {"odd_utf16", [](Bytes& b) { put32(b, entryAt(0) + 8, tvktest::get32(b, entryAt(0) + 8) - 1); },
      "odd UTF-16"},
     {"unknown_encoding", [](Bytes& b) { put16(b, payloadAt(b, 0), 7); }, "unknown encoding 7"},
@@ -105,8 +176,9 @@
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     Bytes bytes(whole.begin(), whole.begin() + long(cut));
     std::string error;
-    EXPECT_FALSE(parseCopy(bytes, &error)) << "cut at " << cut;
-    EXPECT_FALSE(error.empty()) << "cut at " << cut;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    EXPECT_FALSE(parseCopy(bytes, &error));
+    expectReason(error);
     // A shorter cut may lack the size field at bytes 8 to 11, and put32 would then throw from
     // at().
     if (cut >= host::tvk::kHeaderSize) {
@@ -114,8 +186,8 @@
       error.clear();
       // With the size field in agreement, the refusal has to come from the directory or payload
       // checks.
-      EXPECT_FALSE(parseCopy(bytes, &error)) << "cut at " << cut << " with its size fixed";
-      EXPECT_FALSE(error.empty()) << "cut at " << cut;
+      EXPECT_FALSE(parseCopy(bytes, &error)) << "with its size fixed";
+      expectReason(error);
     }
   }
 }
@@ -124,30 +196,34 @@
 TEST(ReaderCorruption, EverySingleByteChangeIsHandled) {
   const Bytes whole = tvktest::smallFile();
   for (std::size_t at = 0; at < whole.size(); ++at) {
-    // The values clear all bits, set just the top bit and set all bits. Where the byte already
-    // holds the value, the file is unchanged and still reads, which is one reason why success is
-    // accepted here.
-    for (std::uint8_t value : {std::uint8_t(0x00), std::uint8_t(0x80), std::uint8_t(0xFF)}) {
+    // One of the values is the byte's own. It leaves the file unchanged and still reads, which is
+    // one reason why success is accepted here.
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
       Bytes bytes = whole;
-      bytes[at] = value;
-      std::string error;
-      const auto file = parseCopy(bytes, &error);
-      // A refusal must carry a reason; a file that is accepted goes on to the checks below.
-      if (!file) {
-        EXPECT_FALSE(error.empty()) << "byte " << at;
-        continue;
-      }
-      for (auto id : file->bitmapIds()) {
-        const host::ResourceBitmap* b = file->bitmap(id);
-        // RGB565 takes two bytes per pixel and the indexed format one.
-        const std::size_t per = b->format == host::tvk::kFormatRgb565 ? 2 : 1;
-        // Whatever was damaged, an accepted bitmap must have exactly the pixels its dimensions
-        // promise, since users of it compute offsets from width and height.
-        EXPECT_EQ(b->pixels.size(), std::size_t(b->width) * b->height * per) << "byte " << at;
-        if (b->format == host::tvk::kFormatIndexed8) {
-          // Each index must have a palette entry, so a plain lookup cannot run past the palette.
-          for (std::uint8_t index : b->pixels) EXPECT_LT(index, b->palette.size());
-        }
+      bytes[at] = std::uint8_t(value);
+      expectHandled(bytes);
+    }
+  }
+}
+
+// The same for two and four bytes at once, which reaches field values that no single byte can.
+TEST(ReaderCorruption, EveryFieldChangeIsHandled) {
+  const Bytes whole = tvktest::smallFile();
+  const std::uint32_t size = std::uint32_t(whole.size());
+  // Offsets and sizes are compared with the file size, so its neighbours are tried too.
+  const std::uint32_t values[] = {0,      1,      size - 1,   size,       size + 1,  0x7FFF,
+                                  0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (std::size_t at = 0; at + 2 <= whole.size(); ++at) {
+    for (std::uint32_t value : values) {
+      SCOPED_TRACE(::testing::Message() << "field at " << at << " set to " << value);
+      Bytes narrow = whole;
+      put16(narrow, at, std::uint16_t(value));
+      expectHandled(narrow);
+      if (at + 4 <= whole.size()) {
+        Bytes wide = whole;
+        put32(wide, at, value);
+        expectHandled(wide);
       }
     }
   }
